The buffer policy tests play events on a single stream per case: requests and the queue running dry. A sound output can start another stream later on, possibly on a server whose reports do or do not tell of stalls, and no case can express that.

Let a case start a new stream partway through, of either kind. Cover that it begins at the short length again, is spared during its first fill, grows and steps back by its own events, and follows its own server's reports. Otherwise state leaking from one stream into the next goes unnoticed. Existing cases and checks stay as they are.

The test is a table of cases, each a list of `Event` values that the loop feeds to a `BufferPolicy`. The loop calls `restart` at time 1000 for each case and checks the start length. It then turns every event into one of two calls: `underflow` when `aheadMs` equals `kDry`, and `request` for anything else. There is no third kind of event, so the only `restart` in a case is the one on a freshly constructed object.

That is the weak spot. On a fresh object `restart` has almost nothing to undo, because the length already has its initial value. The interesting call is the one on a policy that has grown, has a recent stall behind it and perhaps served another kind of server. If `restart` forgot to reset the length, the check right after the first `restart` would still pass, since the default member value is `kStartMs` as well.

I want a new stream to be an ordinary event in the table. The file already encodes a special event as a negative `aheadMs`, so I follow that with two more values, `kNewStream` at -2 and `kNewMuteStream` at -3. Requests in the table carry zero or more milliseconds, so neither value can collide with a real one. Two values are needed because `restart` takes `aheadTells`, and a later stream may differ from the first in exactly that. The field of the same name in `Case` then describes only the stream a case starts with, and its comment should say so.

The alternative is a separate `TEST` that calls `restart` by hand. It would work, but it would repeat the clock offset and the length check, and it could not easily mix in the `calm` and `inCycles` sequences. Another option is a new field in `Event` for the kind of event, but then every plain request would carry a field that matters to very few rows. Extending the sentinel keeps the existing rows untouched.

The dispatch in the loop needs care because `restart` returns nothing, while the loop stores a returned length in `changed`. I let `changed` start at 0 and assign it only from `underflow` and `request`. A new stream therefore passes the existing check that `changed` is 0 or the current length, and the check on `expectedMs` does the real work for it. Requests and dry queues reach the same calls as before, with the same arguments.

Take the sequence where the queue runs dry at 2.0, a new stream starts at 10.0, and requests follow with 0 ms at 10.01, 10 ms at 10.9 and 10 ms at 11.1. With the present dispatch, a value of -2 at 10.0 would go to `request`, where it is below a third of 150, so the length would grow to 200. With the new dispatch the length goes back to 100 at 10.0. The next two requests fall within the one second of settling and leave it at 100, and the one at 11.1 is below a third of 100 and grows it to 150. If `restart` kept the old time of the last change, the request at 10.01 would already give 150 and the case would fail.

The change of server kind needs both directions. After a stream whose reports tell, a mute one must ignore a request with 5 ms left and stay at 100, yet grow to 150 when it runs dry. In the other direction, a case that begins with `aheadTells` false starts a telling stream at 5.0, and a request with 20 ms left at 6.5 must grow it to 150. A policy that held on to the first flag would fail both.

Stepping back deserves its own rows. In one, the first stream runs dry at 2.0, a second starts at 20.0 and sees a stall at 21.5. The length must hold at 150 past 32, which is thirty seconds after the old stall, and drop to 100 only after 51.5. I keep the sampled times a tenth of a second clear of that moment, because `calm` accumulates its times in floating point. A mute stream gets the same treatment, since its calm spell still has to end in a step back. A further row has a later stream run dry within its first fill and grow at once.

One thing these cases cannot pin down is whether `restart` resets the time of the last stall. At the start length a request never steps back, and any growth sets that time anew, so the leftover value has no visible effect. I would rather accept that than reach into private state. All the expected lengths follow from the policy as it stands, so it needs no change.

@@ -1,5 +1,5 @@
 // The sound server's buffer length as the output's thread sees the machine: requests that say
-// how much sound was still left to be heard, and the queue running dry.
+// how much sound was still left to be heard, the queue running dry, and new streams starting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,17 +8,22 @@
 
 namespace {
 constexpr double kDry = -1;
+// A new stream on a server whose reports of what is left to be heard tell of stalls, and on
+// one whose reports say nothing.
+constexpr double kNewStream = -2;
+constexpr double kNewMuteStream = -3;
 
 struct Event {
-    double at;      // seconds after the stream started
-    double aheadMs; // left to be heard at a request; kDry for the queue running dry
+    double at;      // seconds after the first stream started
+    double aheadMs; // left to be heard at a request; kDry for the queue running dry;
+                    // kNewStream or kNewMuteStream for another stream starting
     int expectedMs; // the length afterwards
 };
 
 struct Case {
     const char* name;
     std::vector<Event> events;
-    bool aheadTells = true;
+    bool aheadTells = true; // of the stream the case starts with
 };
 
 // PulseAudio's requests on a calm machine, every 20 ms, with about 54% of a 100 ms buffer
@@ -39,6 +44,11 @@
     for (double t = from; t < to; t += 0.043)
         events.push_back({t, std::min(80.0, 14 + 8 * t), expectedMs});
     return events;
+}
+
+bool startsStream(const Event& e)
+{
+    return e.aheadMs == kNewStream || e.aheadMs == kNewMuteStream;
 }
 
 std::vector<Event> join(std::initializer_list<std::vector<Event>> parts)
@@ -72,14 +82,41 @@
             join({{{2.0, kDry, 150}}, calm(3, 31.9, 150), {{32.0, 20, 200}}, calm(33, 61.9, 200), calm(62.1, 70, 150)})},
         {"where the server's reports say nothing, only running dry grows it",
             join({inCycles(0, 10, P::kStartMs), {{10.0, kDry, 150}}, inCycles(10.1, 20, 150)}), false},
+        {"a new stream starts short again, whatever the last one had grown to",
+            join({{{2.0, kDry, 150}, {3.5, kDry, 200}}, calm(5, 8, 200), {{8.0, kNewStream, P::kStartMs}},
+                calm(8.02, 12, P::kStartMs)})},
+        {"the first fill of a later stream is no stall, a low request after it is",
+            {{2.0, kDry, 150}, {10.0, kNewStream, P::kStartMs}, {10.01, 0, P::kStartMs},
+                {10.9, 10, P::kStartMs}, {11.1, 10, 150}}},
+        {"a later stream running dry grows at once, even in its first fill",
+            {{2.0, kDry, 150}, {4.0, kDry, 200}, {6.0, kNewStream, P::kStartMs}, {6.1, kDry, 150},
+                {6.2, kDry, 200}}},
+        {"a later stream steps back after a calm spell of its own",
+            join({{{2.0, kDry, 150}, {20.0, kNewStream, P::kStartMs}, {21.5, 20, 150}},
+                calm(22, 51.4, 150), calm(51.6, 60, P::kStartMs)})},
+        {"a later stream whose reports say nothing grows only by running dry",
+            join({{{1.5, 20, 150}, {4.0, kNewMuteStream, P::kStartMs}, {5.5, 5, P::kStartMs}},
+                inCycles(6, 10, P::kStartMs), {{10.0, kDry, 150}}, inCycles(10.1, 20, 150)})},
+        {"a later stream whose reports say nothing still steps back when calm",
+            join({{{2.0, kDry, 150}, {4.0, kNewMuteStream, P::kStartMs}, {6.0, kDry, 150}},
+                inCycles(7.1, 35.9, 150), inCycles(36.1, 40, P::kStartMs)})},
+        {"a later stream whose reports tell grows at a low request, though the first one's said nothing",
+            join({inCycles(0, 5, P::kStartMs), {{5.0, kNewStream, P::kStartMs}, {6.5, 20, 150}},
+                calm(7, 10, 150)}), false},
     };
     for (const Case& c : cases) {
         BufferPolicy policy;
-        policy.restart(1000, c.aheadTells);
+        policy.restart(1000, c.aheadTells); // the first stream; events may start others
         EXPECT_EQ(policy.ms(), P::kStartMs) << c.name;
         for (const Event& e : c.events) {
             const double now = 1000 + e.at;
-            const int changed = e.aheadMs == kDry ? policy.underflow(now) : policy.request(now, e.aheadMs);
+            int changed = 0; // stays so for a new stream: restart() returns nothing
+            if (startsStream(e))
+                policy.restart(now, e.aheadMs == kNewStream);
+            else if (e.aheadMs == kDry)
+                changed = policy.underflow(now);
+            else
+                changed = policy.request(now, e.aheadMs);
             ASSERT_EQ(policy.ms(), e.expectedMs) << c.name << ", at " << e.at << " s";
             ASSERT_TRUE(changed == 0 || changed == policy.ms()) << c.name;
         }
